The run-length tests let some wrong encodings through. The wide row test says no packet holds more than 127 bytes, yet a literal of 128 bytes passes it. It also passes when the encoder breaks off a packet early or buries equal bytes in a literal, because the result still decodes. The test decoder reads past the end of its input when a packet is cut short. Please hold packets to the encoder's own rules, over short rows and over rows near the 127-byte limit, and check that the packed band with pads reads back as the raw one.

The wide row test claims two things: that the encoded row survives the printer's decoder, and that no packet holds more than 127 bytes. Only the first claim is really checked. The loop over the headers has a single assertion, `ASSERT_GE(c, -126)`, which limits runs. A literal has a header of 0 or more, so that assertion always holds for it.

The gap has a concrete value. Suppose the encoder emits header 0x7F followed by 128 different bytes. The present loop reads `c` as 127, accepts it because 127 is above -126, and moves on by 129 bytes. `unpack` copies the 128 bytes faithfully, so the round trip is equal too. Yet the header comment of `Run_LengthCompress` gives literals as 1 to 127 bytes, so that output breaks the stated format and the wide row test stays green.

A round trip is also weak evidence about how a row was divided. The three bytes A, B, B should become 0x00 A 0xFF B. If the encoder wrote 0x02 A B B instead, the decoder would return the same row. The table in `Rows` does catch this for the inputs it lists, because it compares exact bytes. The wide row, which mixes many lengths of runs and literals, catches none of it.

The decoder itself is the third weakness. For a literal it inserts from `in.begin() + i` to `in.begin() + i + c + 1` without comparing that end with the size of `in`. For a run it reads `in[i++]` even when the header was the last byte. An encoder that returned one byte too few would therefore send the test into undefined behaviour instead of a readable failure.

I want a single place that understands packets. `packets` splits the encoded bytes into a list, where each entry says whether it is a run and carries the bytes it stands for. Before it touches the stored bytes it compares their number with what is left. If there are too few, it records a failure with the header, its position and the remaining count, and then stops. `unpack` becomes the concatenation of those entries, so the round trip and the rule checks cannot disagree about where a packet begins.

On top of that sits `expectPackets`, which encodes a row, checks that it reads back, and then checks the rules. A packet covers at most 127 bytes. A literal contains no two equal neighbours. A packet shorter than 127 bytes that has a successor must end on a byte different from the successor's first byte, and the two must not both be literals. Together these say that a packet may stop before 127 bytes only where a run starts or ends, or at the end of the row.

The exception for full packets matters. The table already expects that 127 distinct bytes followed by a repeat of the last one give a full literal and then 0x00 126. There the last byte of one packet equals the first byte of the next, and both packets are literals. Because the literal has reached 127 bytes, the neighbour checks do not apply to it. The same holds for 128 equal bytes, where a full run is followed by a literal of the same value.

The obvious alternative is a second encoder in the test, compared byte for byte with the real one. I decide against it, because it would repeat the algorithm under test and could easily repeat its mistakes. Rules about the output say what a good encoding is without saying how to find it. The exact choice at the 127-byte edge is still pinned by literal bytes in the table, which is the right tool for one particular decision.

The old assertion on the header can go without losing anything. A header of -127 stands for 128 repeats and -128 for 129, and both exceed the new upper bound on the number of bytes covered. The bound now applies to literals as well, so the sentence above the wide row test becomes true as written and needs no rewording.

With the rules in one function, many more rows become cheap to check. One new test goes through every row of 1 to 8 bytes made of three values, which is 9840 rows. Three values are enough to give a run a different neighbour on each side, as in A, B, B, C, and to place runs directly beside each other. It stops at the first bad row, since thousands of similar failures would help nobody.

Short rows cannot reach the limit, so a second test covers it. It puts a run first, then 124 to 130 distinct bytes, then a second run, then three more distinct bytes. The run lengths lie near 1, 127 and 254. The second run either repeats the last distinct byte or starts with the next value, because these two cases meet the limit differently.

Take 127 distinct bytes, run length 2 and the repeating variant. The row is 200 200, then 0 to 126, then 126 126, then 127 128 129. By the rules the first pair becomes 0xFF 200, the distinct bytes become a full literal with header 0x7E, the remaining pair becomes 0xFF 126, and the tail becomes 0x02 127 128 129. Had the encoder made the middle literal 128 bytes long, the bound would report it, although the row would still decode correctly.

The table gains four exact cases where a packet restarts: two runs side by side, 254 equal bytes, 128 equal bytes followed by another value, and a full literal followed by two more copies of its last byte. For 128 nines and a five the expected output is 0x82 9 and then 0x01 9 5, so the leftover nine must join the following literal instead of standing alone. Each table row also goes through `expectPackets`, which ties the rules to the hand-written answers: if a rule were wrong, a known good encoding would fail it.

Lastly, the pad test compares the compressed band and the raw band each with its own list of bytes, but never with each other. Both are built from the same two rows and three pad bytes, so unpacking the expected compressed band must give the raw band. One comparison at the end states this directly. None of this asks anything new of the encoder; the expectations come from the header's packet limits and from the splits that the table already fixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,63 @@
     return cat({{BYTE(b.size() - 1)}, b});
 }
 
-// The PackBits decoder of the printer, to check that what is written reads back.
-Bytes unpack(const Bytes& in) {
-    Bytes out;
+// One packet as the printer reads it, with the row bytes it stands for.
+struct Packet {
+    bool run;
+    Bytes bytes;
+};
+
+// Splits encoded bytes at their headers. A packet that asks for more bytes than are left fails the
+// test and ends the list.
+std::vector<Packet> packets(const Bytes& in) {
+    std::vector<Packet> out;
     for (size_t i = 0; i < in.size();) {
         // The header is read signed: 0 to 127 copy that many plus one bytes; a negative c repeats
         // the next byte 1 - c times, so 0xFF gives 2 and 0x82 (-126) gives 127.
         const int c = int8_t(in[i++]);
-        if (c >= 0) {
-            out.insert(out.end(), in.begin() + i, in.begin() + i + c + 1);
-            i += c + 1;
-        } else {
-            out.insert(out.end(), size_t(1 - c), in[i++]);
-        }
-    }
-    return out;
+        const size_t stored = c >= 0 ? size_t(c) + 1 : 1;
+        if (stored > in.size() - i) {
+            ADD_FAILURE() << "header " << c << " at " << i - 1 << " has only " << in.size() - i
+                          << " bytes after it";
+            break;
+        }
+        if (c >= 0)
+            out.push_back({false, Bytes(in.begin() + i, in.begin() + i + stored)});
+        else
+            out.push_back({true, repeat(size_t(1 - c), in[i])});
+        i += stored;
+    }
+    return out;
+}
+
+// The PackBits decoder of the printer, to check that what is written reads back.
+Bytes unpack(const Bytes& in) {
+    Bytes out;
+    for (const Packet& p : packets(in))
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// Encodes the row and holds the result to the encoder's rules: it reads back, no packet covers more
+// than 127 bytes, and a shorter one stops only where a run starts or ends, or with the row.
+void expectPackets(const Bytes& row) {
+    SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(row));
+    const Bytes out = rle(row);
+    EXPECT_EQ(unpack(out), row);
+    const std::vector<Packet> all = packets(out);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Bytes& b = all[i].bytes;
+        EXPECT_LE(b.size(), 127u) << "packet " << i;
+        if (!all[i].run) {
+            EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end())
+                << "equal neighbours in literal packet " << i;
+        }
+        // A full packet closes whatever follows, so only shorter ones are held to their neighbour.
+        if (b.size() < 127 && i + 1 < all.size()) {
+            EXPECT_NE(b.back(), all[i + 1].bytes.front()) << "run split after packet " << i;
+            EXPECT_TRUE(all[i].run || all[i + 1].run) << "literal split after packet " << i;
+        }
+    }
 }
 
 // Two equal bytes already make a run packet, and runs stop at 127: 300 equal bytes split into 127,
@@ -74,6 +117,7 @@
         {"one byte", {0x41}, {0x00, 0x41}},
         {"AAB", {'A', 'A', 'B'}, {0xFF, 'A', 0x00, 'B'}},
         {"ABB", {'A', 'B', 'B'}, {0x00, 'A', 0xFF, 'B'}},
+        {"AABB", {'A', 'A', 'B', 'B'}, {0xFF, 'A', 0xFF, 'B'}},
         {"AB", {'A', 'B'}, {0x01, 'A', 'B'}},
         {"ABCC D", {'A', 'B', 'C', 'C', 'D'}, {0x01, 'A', 'B', 0xFF, 'C', 0x00, 'D'}},
         {"literal to the end", {'A', 'A', 'B', 'C', 'D'}, {0xFF, 'A', 0x02, 'B', 'C', 'D'}},
@@ -81,6 +125,8 @@
         {"127 equal", repeat(127, 9), {0x82, 9}},
         {"128 equal", repeat(128, 9), {0x82, 9, 0x00, 9}},
         {"129 equal", repeat(129, 9), {0x82, 9, 0xFF, 9}},
+        {"254 equal", repeat(254, 9), {0x82, 9, 0x82, 9}},
+        {"128 equal, then another", cat({repeat(128, 9), {5}}), {0x82, 9, 0x01, 9, 5}},
         {"127 distinct", distinct(127), literal(distinct(127))},
         {"128 distinct", distinct(128), cat({literal(distinct(127)), {0x00, 127}})},
         {"130 distinct", distinct(130), cat({literal(distinct(127)), literal(distinct(3, 127))})},
@@ -88,10 +134,13 @@
          cat({literal(distinct(125)), {0xFF, 125}})},
         {"a full literal splits a pair", cat({distinct(127), {126}}),
          cat({literal(distinct(127)), {0x00, 126}})},
+        {"a full literal splits three equal", cat({distinct(127), {126, 126}}),
+         cat({literal(distinct(127)), {0xFF, 126}})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rle(c.in), c.out) << c.what;
         EXPECT_EQ(unpack(c.out), c.in) << c.what;
+        expectPackets(c.in);
     }
 }
 
@@ -106,14 +155,45 @@
         const Bytes d = distinct(size_t(k * 13 % 300), BYTE(k * 3));
         row.insert(row.end(), d.begin(), d.end());
     }
-    const Bytes out = rle(row);
-    EXPECT_EQ(unpack(out), row);
-    for (size_t i = 0; i < out.size();) {
-        const int c = int8_t(out[i]);
-        // A header below -126 would mean a run longer than 127. A literal advances by c + 2
-        // (header plus c + 1 bytes), a run by 2.
-        ASSERT_GE(c, -126);
-        i += c >= 0 ? size_t(c) + 2 : 2;
+    expectPackets(row);
+}
+
+// Every row of 1 to 8 bytes over three values: runs and literals in any order, beside each other
+// and at both ends.
+TEST(RunLength, EveryShortRow) {
+    size_t rows = 1;
+    for (size_t n = 1; n <= 8; ++n) {
+        rows *= 3;
+        for (size_t k = 0; k < rows; ++k) {
+            // The base 3 digits of k are the row.
+            Bytes row(n);
+            size_t digits = k;
+            for (BYTE& b : row) {
+                b = BYTE('A' + digits % 3);
+                digits /= 3;
+            }
+            expectPackets(row);
+            // The first bad row says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Runs and literals whose lengths fall just short of, on and just past the 127 byte limit.
+TEST(RunLength, AroundTheLimit) {
+    const size_t runs[] = {1, 2, 3, 126, 127, 128, 129, 254, 255};
+    for (size_t lead = 124; lead <= 130; ++lead) {
+        for (size_t run : runs) {
+            // With step 0 the second run repeats the last distinct byte, with 1 it starts afresh.
+            for (size_t step = 0; step < 2; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lead " << lead << ", run " << run << ", step " << step);
+                const BYTE value = BYTE(lead - 1 + step);
+                expectPackets(cat({repeat(run, 200), distinct(lead), repeat(run, value),
+                                   distinct(3, BYTE(value + 1))}));
+            }
+        }
     }
 }
 
@@ -150,6 +230,8 @@
     p = MakeXLdata(raw.data(), r1.data(), 5, pad.data(), 3);
     p = MakeXLdata(p, r2.data(), 5, nullptr, 3);
     EXPECT_EQ(Bytes(raw.data(), p), (Bytes{1, 1, 1, 2, 3, 0, 0, 0, 4, 5, 5, 5, 5, 0, 0, 0}));
+    // The printer reads the same rows and pads from either band.
+    EXPECT_EQ(unpack(expect), Bytes(raw.data(), p));
 }
 
 } // namespace
